The kill and stop tests can pass without noticing how a run really ended. If the test process starts with TERM, INT or HUP blocked, the program inherits the block, plays to its end, and the stop test accepts that as a run that finished before the signal. A program that ignored the signals would pass as well. The kill test never looks at how its victim ended, so a crash goes unnoticed. Its follow-up run may fail to start unreported, and its summary throws when no run leaves the old file. Both tests should judge each run by how it ended.

The stop test divides its runs by wait status. A run that ends by the signal must carry that signal's number, and a run that exits normally is taken to have finished before the signal came. The comment in that branch says as much: only a run that had played to its end when the signal came. Nothing there proves it. The branch checks for status 0 and for a trace ending in "mode 03h\nmode 03h\nend\n", and any run that plays undisturbed to its end produces both.

So the test cannot tell a run that beat the signal from a run that received the signal and played on. If the program stopped honouring TERM altogether, every TERM run would exit with status 0, show the right trace and add one to afterTheEnd. The printed counts would look odd, but no check would fail.

There is a concrete way into that state without any fault in the program. The start function resets the dispositions of TERM, INT and HUP with POSIX_SPAWN_SETSIGDEF, and its comment promises the signals as a terminal leaves them, whatever this test was started with. A disposition is only half of what a child inherits, though. The signal mask is inherited too, and nothing resets it. If a supervisor launches the test with TERM blocked, the child starts with TERM blocked, and a TERM sent to it just stays pending, unless the program unblocks it itself.

Take one TERM stop sent while the run is at its tenth save, in a test process that has TERM blocked. Under the present lines the signal pends, the run makes its remaining saves, exits with status 0 and is counted in afterTheEnd, so the stop passes. With the mask cleared at spawn, the same run gets TERM at once and ends by signal 15. If it played on for some other reason, zr.tmp at the moment of the signal would not be the last version, and the stop would fail with a message naming the signal.

Clearing the mask needs only posix_spawnattr_setsigmask with an empty set and the POSIX_SPAWN_SETSIGMASK flag next to the existing one. I prefer that to unblocking the signals in the test process, because the attribute belongs to the child alone and leaves the test's own mask as it was. It also makes the existing comment true as it stands.

The mask fix closes one route, but the branch itself stays blind, so I also want to know what the run was doing when the signal arrived. Reading the files just before sending the signal is tempting but racy: on a loaded machine the run can finish between the read and the kill, and the test would then fail for no reason. Freezing the run with SIGSTOP and waiting with WUNTRACED removes that race. While the process is stopped its files cannot change, and a signal sent then is pending when SIGCONT lets it go on.

The evidence I use is the files rather than the trace, because I would have to check whether trace lines reach the disk as they are written. The recorded versions give a firm statement: if either zr.tmp or zr.def differs from the last version a whole run writes, at least one save is still to come. Each save in the script follows a key, and every key read in the virtual PC checks the interrupt signals, so such a run cannot rightly reach status 0.

The opposite case stays tolerant on purpose. Once both files hold their last versions, the run may still be on its way through the exit screen, and it can either notice the signal at a read or be past its last read and exit with status 0. Both are correct, so the new check says nothing there. Claiming more would make the test fail now and then on a correct program.

The freeze has one edge to handle. If the run ended before SIGSTOP reached it, waitpid returns the final status and the process is already reaped. A second kill or wait on that pid would be wrong, so the helper returns at once in that case, with no signal sent and the status left for the caller to judge. The branches after it work on the status exactly as they do today.

The kill test has the same weakness in a plainer form. It sends SIGKILL, waits, and never looks at the status it gets back. A victim that crashes with signal 11 halfway through its saves leaves two whole files, so every later check passes and the crash counts as a kill. With the status examined, anything other than an end by SIGKILL has to be a complete run: status 0, the last version of both files and no other file left in the folder. The crash then fails with "run 7 ended by signal 11", for instance.

The follow-up run in that test has a smaller hole. If start returns -1, waitpid(-1, ...) finds no child and returns -1 too, so the equality check passes and status still holds the victim's value. The next expectation then most likely fails and blames the program for a run that never existed. Asserting that the pid is positive puts the failure where it belongs, as both tests already do for the victim.

The summary can also break a run in which every check passed. It prints counts.at(0), and key 0 exists only if some run left the old file. With kills equal to 1 and that kill falling among the set-up saves, the counts for zr.tmp hold a single positive version, and at(0) throws std::out_of_range. Summing the older and newer counts in one loop prints 0 for the old file and 1 for the new one. I also print how many runs had ended before their kill, since those are counted under kills and the reader should know it.

The blocked mask deserves a test of its own, because an ordinary launch never exercises it. It blocks the three signals only around the spawn, restores the mask straight after, and sends each signal to a fresh run. If that run still had a save to make, it must end by that very signal. Under the present attributes such a run would probably play to its end with status 0, which is precisely what this test would catch.

No existing check is loosened. The status check in the exit branch moves into a shared helper that also demands the last versions, the trace check remains beside it, and the signal-number check is untouched. What I rely on without proving it here is that the program keeps no long stretch in which it ignores these signals. The existing expectations already assume as much, since a run that is signalled must end by that signal.

@@ -105,7 +105,11 @@
     sigemptyset(&defaults);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // None blocked either: a blocked signal would wait unseen until the run had ended.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
     const int error =
         posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -157,6 +161,42 @@
     return -1;
   }
 
+  // Whether a run in the folder has a save still to make: one of its files is not yet the
+  // last version a whole run writes.
+  bool hasSavesToCome(const fs::path& folder) const {
+    for (const std::string name : {"zr.tmp", "zr.def"}) {
+      if (readFile(folder / name) != versions_.at(name).back()) return true;
+    }
+    return false;
+  }
+
+  // Sends `signal` to a run frozen where it stands, lets it go on and waits for its end, which
+  // `status` then tells. Returns whether the run had a save still to make when the signal came;
+  // a run that had ended before is sent none.
+  bool stopRun(pid_t run, int signal, const fs::path& folder, int& status) const {
+    ::kill(run, SIGSTOP);
+    EXPECT_EQ(waitpid(run, &status, WUNTRACED), run);
+    if (!WIFSTOPPED(status)) return false;
+    const bool savesToCome = hasSavesToCome(folder);
+    ::kill(run, signal);
+    ::kill(run, SIGCONT);
+    EXPECT_EQ(waitpid(run, &status, 0), run);
+    return savesToCome;
+  }
+
+  // A wait status in words, for the messages.
+  static std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has not ended";
+  }
+
+  // A run that no signal of the test ended must have played to its end and made every save.
+  void expectPlayedToItsEnd(int status, const fs::path& folder, const std::string& run) const {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run << " " << howItEnded(status);
+    EXPECT_FALSE(hasSavesToCome(folder)) << run << " ended without its last saves";
+  }
+
   // The entries of the folder other than the two files.
   static std::vector<std::string> othersIn(const fs::path& folder) {
     std::vector<std::string> others;
@@ -181,6 +221,7 @@
   std::mt19937 random(2024);
   const int kills = runsOfTheTest();
   int temporariesLeft = 0;
+  int endedBefore = 0;  // runs that had played to their end when the kill came
   int status = 0;
   for (int kill = 0; kill < kills; ++kill) {
     const fs::path folder = freshFolder("killed");
@@ -190,6 +231,13 @@
         std::chrono::microseconds(random() % static_cast<std::uint64_t>(runUs_ + 1)));
     ::kill(victim, SIGKILL);
     ASSERT_EQ(waitpid(victim, &status, 0), victim);
+    // Either the kill ended the run or the run was over before it: nothing else may end one.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      expectPlayedToItsEnd(status, folder, "run " + std::to_string(kill));
+      EXPECT_EQ(othersIn(folder), std::vector<std::string>{})
+          << "run " << kill << " was not killed, yet left a file";
+      ++endedBefore;
+    }
     for (const std::string name : {"zr.tmp", "zr.def"}) {
       ASSERT_TRUE(fs::is_regular_file(folder / name)) << name << " is gone after kill " << kill;
       const std::string bytes = readFile(folder / name);
@@ -212,21 +260,49 @@
     }
     temporariesLeft += static_cast<int>(left.size());
     const pid_t next = start(folder);
+    ASSERT_GT(next, 0) << "cannot start the run after kill " << kill;
     ASSERT_EQ(waitpid(next, &status, 0), next);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(othersIn(folder), std::vector<std::string>{}) << "after the run after kill " << kill;
   }
   for (const auto& [name, counts] : seen) {
+    int older = 0;  // stays 0 when every kill came after the file's first save
     int newer = 0;
-    for (const auto& [version, times] : counts) newer += version > 0 ? times : 0;
+    for (const auto& [version, times] : counts) (version > 0 ? newer : older) += times;
     const std::set<std::string> distinct(versions_[name].begin(), versions_[name].end());
-    std::cout << name << " after " << kills << " kills: the old file " << counts.at(0)
+    std::cout << name << " after " << kills << " kills: the old file " << older
               << " times, a new one " << newer << " times (" << versions_[name].size()
               << " saves of " << distinct.size() << " different files)" << std::endl;
   }
+  std::cout << "kills that came after the run had ended by itself: " << endedBefore << std::endl;
   std::cout << "hidden temporary files left by kills inside a save: " << temporariesLeft
             << ", each removed by the next run (run " << runUs_ / 1000 << " ms)" << std::endl;
   RecordProperty("kills", kills);
+}
+
+// Started by a process that blocks TERM, INT and HUP, as some supervisors do, a run still gets
+// them: otherwise it would play on to its end and the stops below would stop nothing.
+TEST_F(KillWhileSaving, ARunStartedWithTheSignalsBlockedStillEndsByTheSignal) {
+  ASSERT_NO_FATAL_FAILURE(recordVersionsAndTime());
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopSignals, signal);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const fs::path folder = freshFolder("blocked");
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stopSignals, &before), 0);
+    const pid_t victim = start(folder);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_GT(victim, 0);
+    int status = 0;
+    if (stopRun(victim, signal, folder, status)) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << "after signal " << signal << " the run " << howItEnded(status);
+    } else {
+      // The machine was so slow to send the signal that the saves were all made.
+      std::cout << "signal " << signal << " came after the last save" << std::endl;
+    }
+  }
 }
 
 // TERM, INT and HUP, as a terminal or a supervisor sends them: the run cleans up (the launch
@@ -248,9 +324,8 @@
     ASSERT_GT(victim, 0);
     std::this_thread::sleep_for(
         std::chrono::microseconds(random() % static_cast<std::uint64_t>(runUs_ + 1)));
-    ::kill(victim, signal);
     int status = 0;
-    ASSERT_EQ(waitpid(victim, &status, 0), victim);
+    const bool savesToCome = stopRun(victim, signal, folder, status);
     const std::string traced = fs::exists(trace) ? readFile(trace) : std::string();
     for (const std::string name : {"zr.tmp", "zr.def"}) {
       EXPECT_GE(versionOf(name, readFile(folder / name)), 0) << name << " after stop " << stop;
@@ -259,7 +334,9 @@
     if (WIFEXITED(status)) {
       // Only a run that had played to its end (the exit screen is the text mode) when the
       // signal came.
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "stop " << stop;
+      expectPlayedToItsEnd(status, folder, "stop " + std::to_string(stop) + ": the run");
+      EXPECT_FALSE(savesToCome) << "stop " << stop << ": signal " << signal
+                                << " came before the last save, yet the run played on";
       EXPECT_TRUE(traced.ends_with("mode 03h\nmode 03h\nend\n"))
           << "stop " << stop << " ended with status 0 before the exit screen: " << traced;
       ++afterTheEnd;
